The deferred style tests compare icons with the desktop style's only as pixmaps. Painting an icon straight into a rectangle is never compared, so a wrong or misplaced first paint could go unnoticed. Please cover that for the error box icon.

The comparison that ends just above the overflow button test takes `pixmap(size)` from the deferred icon and from the real one, and compares the two as images. Code that draws an icon through `QIcon::paint` hands over a painter and a rectangle instead. An icon that loads its pictures late has to answer that request too, even when nothing has been asked of it before. If it drew nothing there, or ignored the rectangle's position, the pixmap comparison would still pass.

I add a separate slot rather than a few more lines after the pixmap checks, because an icon that has already delivered a pixmap has probably loaded its pictures. The new slot gets a fresh `SP_MessageBoxCritical` icon from `DeferredIconStyle` and paints it as the first request made of it. The same lambda paints the base style's icon, so both go through identical steps and the result does not depend on which desktop style is running. `QPainter` gets its own include because the test now uses it directly.

Each image is 40 by 40 and starts transparent, and the icon goes into `QRect(6, 2, 32, 32)`. The unequal offsets matter: a paint that started at (0, 0), or swapped x and y, would give a different image from the base style's. Two empty images would also compare equal, so the test first checks that the base style's image differs from the one painted with a null `QIcon()`, which stays fully transparent. With that in place, a deferred icon that paints nothing fails the final `QCOMPARE`, whereas the pixmap comparison says nothing about it.

The slot has to be declared before `theMenuBarsOverflowButtonShowsItsIcon`, because that one calls `QApplication::setStyle` with a deferred style. Run after it, the new slot would read its key from the replaced style instead of the desktop's. The painter is ended before the lambda returns its image, so no painter is still active on it. I expect the check to pass as the program stands, since the deferred style is meant to draw the base style's own pictures.

@@ -2,6 +2,7 @@
 // pictures, asked for when first drawn.
 
 #include <QMenuBar>
+#include <QPainter>
 #include <QStyleFactory>
 #include <QToolButton>
 #include <QtTest>
@@ -17,6 +18,7 @@
 private slots:
     void iconsAreTheBaseStylesPictures_data();
     void iconsAreTheBaseStylesPictures();
+    void anIconPaintedFirstDrawsTheBaseStylesPicture();
     void theMenuBarsOverflowButtonShowsItsIcon();
 };
 
@@ -63,6 +65,27 @@
     QCOMPARE(again.pixmap(size).toImage(), real.pixmap(size).toImage());
 }
 
+void DeferredIconStyleTest::anIconPaintedFirstDrawsTheBaseStylesPicture()
+{
+    const QString key = QApplication::style()->name();
+    const DeferredIconStyle style(key);
+    std::unique_ptr<QStyle> base(QStyleFactory::create(key));
+    QVERIFY(base);
+    // The paint is the first thing asked of each icon; the uneven offset shows a misplaced one.
+    const auto painted = [](const QIcon& icon) {
+        QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        icon.paint(&painter, QRect(6, 2, 32, 32));
+        painter.end();
+        return image;
+    };
+    const QImage want = painted(base->standardIcon(QStyle::SP_MessageBoxCritical));
+    // A null icon paints nothing, so two empty images cannot pass for a match.
+    QVERIFY(want != painted(QIcon()));
+    QCOMPARE(painted(style.standardIcon(QStyle::SP_MessageBoxCritical)), want);
+}
+
 void DeferredIconStyleTest::theMenuBarsOverflowButtonShowsItsIcon()
 {
     // Too narrow for its menus, the bar shows the overflow button with the arrow on it.
